Leaving the callsign or locator box replaces config.ini even when its text has not changed, so merely tabbing through the window rewrites the whole file. Choosing the same list entry again does the same. Such a replacement changes nothing, yet each one is needless disk work in the window's event handling.

A setting whose value config.ini already holds should not be written again. A real change must still be saved at once, whatever else has altered the file meanwhile. The rule that start-up saves nothing, now repeated in four click handlers that only save, should stand in one place for them.

The helper `save` builds a `SettingsStore` for `iniPath` and calls `write` with the key and the value, unconditionally. `SettingsStore::write` replaces the file as a whole, so a failure leaves the old file in place. That is the right way to write a setting, but it is a lot of work when the value is the one the file already has.

The box handlers show the problem most clearly. `TBCallsign_LostFocus` runs whenever the callsign box loses the focus, whether or not anything was typed, and `TBLocator_LostFocus` does the same for any locator that passes `IsValidLocator`. Somebody who tabs through the window therefore causes a replacement of config.ini per box. The lists can do it too: `setListIndex` is documented as raising Click as the user's choice would, so selecting the current entry again probably ends in the same needless write.

Take a file with `MyStationId=AB1CDE` and a callsign box showing "AB1CDE". Today, leaving the box sets the text to "AB1CDE" again and writes "AB1CDE" over "AB1CDE", replacing the file with one that means the same. With the new `save`, the store reads "AB1CDE", finds it equal to the value and stops there. If the user types "ab1cdf", the box becomes "AB1CDF", the stored text differs, and the write happens at once as before.

The locator behaves alike. With `MyLocator=JM19HN` stored and "jm19hn" typed, the box shows "JM19HN", the check passes, and the comparison finds nothing to write. With "JM19" in the box the check fails, so `save` is not reached, exactly as today. The box keeps the rejected text and the file keeps its earlier locator.

I put the comparison in `save` rather than in the handlers, because that is where every one of these paths meets. The alternative is to remember the last saved text per control and compare against that. It would need state in `Form1`, and it would be wrong in two cases: when config.ini was altered by hand or by the command line while the window is open, and when the previous write failed. Asking the file itself gets both right. After a failed write the file still holds the old value, so the next visit to the box tries again, just as it does now.

The comparison uses the raw text from `read`, not the result of `get`, which applies the key's parser. The parsers are deliberately lenient: an on/off key such as `kTraceKey` counts as on when its text merely begins with "1". If I compared parsed values, a file holding "1x" would count as equal to "1" and keep its odd spelling, whereas today a click tidies it. Comparing the text keeps that behaviour and needs no knowledge of each key's type.

A missing key or a missing file makes `read` return nothing, and I treat that as different from every value, the empty string included. So an empty callsign is still written when the file has no such key. A file that exists but cannot be read probably also reads as nothing, in which case `write` is still called and decides for itself, as it does today.

There is one asymmetry to accept. The store ignores blanks around values and drops matching quotes when it reads, so a callsign typed with a trailing space never equals what is read back and is written each time the box is left. That is today's behaviour and loses nothing. The error falls on the safe side, since the comparison skips a write only when the file already reads as exactly the value in hand.

The second part is the `loadingSettings` condition, repeated in `CBAutoMon_Click`, `CBRepeaters_Click`, `CBQRG_Click` and `CBDistance_Click`. Start-up raises Click by filling the controls, and nothing may be saved then. I want this in a small helper next to `save`, used by those four handlers, so that a further setting of this kind gets the rule by calling it. I do not fold the condition into `save` itself, because the LostFocus handlers do not test the flag today and I see no reason to change what they do.

`CBTrace_Click` keeps its own early return. Switching tracing on also starts a fresh trace file, and that must not happen during start-up either, so a guard around the saving alone would be too narrow. A short comment there explains why it does not use the shared helper. `CBDistance_Click` keeps its test for a selected entry, since `selectedItemData` gives 0 with nothing selected and 0 is not a distance to store. It still stores kilometres, and `CBQRG_Click` still stores the list position, so the meaning of existing files does not move.

The two box handlers share the step of putting the text in capitals and then using what the box holds. A helper that does this and returns the box's text lets each handler say only what is particular to it, and the locator handler need not fetch the text twice. The cost of the whole approach is one additional read of a small file before a genuine change. That is acceptable, because such a change comes from a person at the window and already involves replacing the file.

Tests should count calls to `replaceFile` on a fake file system. Leaving the callsign box with the stored callsign should give none, and leaving it with a new one should give exactly one. A further case should alter the stored text behind the window's back and check that leaving the box writes the box's text again, and another should make one replacement fail and check that the next loss of focus retries it. With `loadingSettings` set, the four choice handlers should leave the file untouched even when their values differ from it.

@@ -1,9 +1,12 @@
 /*
  * Keeps config.ini in step with the controls: each change is written at once under its own key.
+ * A value the file already holds is not written again, so moving through the boxes without
+ * typing leaves the file alone.
  * The Click handlers save nothing while loadingSettings is set, because start-up raises them by
  * filling the controls. The help and folder links at the end only open dialogs, a folder or a
  * page.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,46 +19,64 @@
 namespace brenlow {
 namespace {
 
+// Writes the setting unless the file holds this very text already: each write replaces the whole
+// file. The file itself is asked, not a remembered value, so a change made to it by hand or a
+// write that failed is noticed. Its text is compared as stored, not as parsed, so that an odd
+// spelling ("1x" for "1") still gives way to the control's.
 void save(const Form1& form, const SettingRow& key, std::string_view value) {
-    SettingsStore(form.services().fs, form.iniPath).write(key.name, value);
+    SettingsStore store(form.services().fs, form.iniPath);
+    const std::optional<std::string> stored = store.read(key.name);
+    if (!stored || *stored != value) {
+        store.write(key.name, value);
+    }
+}
+
+// For the Click handlers that do nothing but save: start-up raises them too, and what it enters
+// into the controls is not the user's choice.
+void saveChoice(const Form1& form, const SettingRow& key, std::string_view value) {
+    if (!form.loadingSettings) {
+        save(form, key, value);
+    }
 }
 
 std::string_view flag(const CheckBox& box) {
     return box.checked() ? "1" : "0";
 }
 
+// Puts the box's text in capitals and returns it as the box then holds it.
+const std::string& capitalise(TextBox& box) {
+    box.setText(UCase(box.text()));
+    return box.text();
+}
+
 }  // namespace
 
 void Form1::CBAutoMon_Click() {
-    if (!loadingSettings) {
-        save(*this, kMonitorOnStartupKey, flag(CBAutoMon));
-    }
+    saveChoice(*this, kMonitorOnStartupKey, flag(CBAutoMon));
 }
 
 void Form1::CBRepeaters_Click() {
-    if (!loadingSettings) {
-        save(*this, kAllowRepeatersKey, flag(CBRepeaters));
-    }
+    saveChoice(*this, kAllowRepeatersKey, flag(CBRepeaters));
 }
 
 // The list position is stored, not the entry's text, so reordering kQrgChoices would change what
 // existing files mean.
 void Form1::CBQRG_Click() {
-    if (!loadingSettings) {
-        save(*this, kMyQrgKey, std::to_string(CBQRG.listIndex()));
-    }
+    saveChoice(*this, kMyQrgKey, std::to_string(CBQRG.listIndex()));
 }
 
 void Form1::CBDistance_Click() {
     // With nothing selected there is no distance to keep.
-    if (!loadingSettings && CBDistance.listIndex() >= 0) {
-        // Kilometres are stored here rather than the position; startUp finds the entry again
-        // through minDistanceEntry.
-        save(*this, kMinDistanceKey, std::to_string(CBDistance.selectedItemData()));
+    if (CBDistance.listIndex() < 0) {
+        return;
     }
+    // Kilometres are stored here rather than the position; startUp finds the entry again
+    // through minDistanceEntry.
+    saveChoice(*this, kMinDistanceKey, std::to_string(CBDistance.selectedItemData()));
 }
 
 void Form1::CBTrace_Click() {
+    // Not left to saveChoice: start-up must not clear the trace file either.
     if (loadingSettings) {
         return;
     }
@@ -70,16 +91,15 @@
 }
 
 void Form1::TBCallsign_LostFocus() {
-    TBCallsign.setText(UCase(TBCallsign.text()));
-    save(*this, kMyStationIdKey, TBCallsign.text());
+    save(*this, kMyStationIdKey, capitalise(TBCallsign));
 }
 
 // The box keeps a locator that fails the check, in capitals, but the file keeps its earlier one.
 // For example, "jm19hn" is shown and saved as "JM19HN".
 void Form1::TBLocator_LostFocus() {
-    TBLocator.setText(UCase(TBLocator.text()));
-    if (IsValidLocator(TBLocator.text())) {
-        save(*this, kMyLocatorKey, TBLocator.text());
+    const std::string& locator = capitalise(TBLocator);
+    if (IsValidLocator(locator)) {
+        save(*this, kMyLocatorKey, locator);
     }
 }
 
